An attached section's controls follow their target track only when the selection changes or someone asks for a refresh. Right after attaching, they show and drive nothing, even with a track already selected. If the target later gains or loses a parameter, or the track id provider's answer changes, the bindings stay as they were, and a gesture can begin on a parameter that is gone. The controls should follow the current single target from attachment until detachment, without waiting for a refresh request, and gestures should begin on that target. Once detached, bindings should stay empty.

The weakness is in when the target gets resolved. Attaching builds one binding per registered control, installs the gestures, starts the timer and then calls pushCurrentValueToUi(). The comment in that function says that the new bindings hold no parameter ids until the next refreshBinding(). The push therefore has no target to read a value for, so attaching to a section while a track is already selected leaves its controls as they were.

The second half of the problem comes later. timerCallback() only pushes values, so it works with whatever ids the last refresh left behind. A parameter can appear or disappear on a track whose selection never changes: Edit states that a mono track taking a stereo file gets its width at once, and that a stereo track taking a mono file loses it together with its automation. No selection notification has to follow from that.

Take a selected mono track "track-1" with the volume and width controls registered. On a refresh today, the volume binding gets the id track:track-1:native.volume, while the width binding stays empty, because findParameter() knows no such definition. When the track becomes stereo, the store gains the width parameter, yet every following tick still pushes with the empty width binding. The knob stays dead until something calls refreshBinding().

The reverse case is worse. If the track loses its width parameter, the width binding keeps the old id. The begin callback from makeMultiTargetGestureCallbacks only checks whether parameterIds is empty, so it begins a gesture on an id that the store no longer knows.

The simplest consistent cure is to let the tick refresh instead of only push. refreshBinding() already ends with pushCurrentValueToUi(), so the timer keeps its present job and gains the lookup in front of it. In the mono example the width binding picks up its id on the first tick after the store gains the parameter, and the same tick pushes its value. In the reverse case the next tick empties the binding.

I consider using ParameterStore::getRevision() to refresh only when definitions change. It would need a place to remember the last revision, and it would still miss a provider whose answer changes, or a selected track that is no longer among the visible ones which getSelectedTrackIds() returns. Resolving on every tick covers all of these with one rule. The price is one call for the target ids thirty times a second plus one lookup per control, and there are at most three controls.

Since the lookup now runs that often, it should not copy more than it needs. findParameter() returns a copy of the whole definition, with its strings and its range, only for has_value() to be asked of it. findTrackParameterDefinition() answers the same question with a pointer, and I only compare that pointer with null, so its limited lifetime does not matter. The store looks up by owner id and key in both cases.

I also want an unchanged target to leave the binding untouched. Today resolveActiveParameterIds() clears the binding and fills it again, even for the same id. The new version works out the wanted id first, returns when the binding already matches, and calls clearBinding() only on a real change. That still goes through the rule that a running gesture keeps its own id and its control stays protected until the end.

The tick alone is not enough for gestures. Up to a tick can pass between a change and a mouse press, and the debug switch can turn the timer off altogether. So the begin callback resolves its own binding first and then calls the begin it wraps. If the parameter is gone, the binding is empty by then and the wrapped begin does nothing, which is the documented behaviour for a binding without ids.

That lookup must not push. Calling refreshBinding() from the begin would set the control the user has just grabbed, because gestureActive is not yet true at that moment, and the value would jump under the hand. Resolving one binding without a push avoids this. After the end I do the same lookup before the existing push, so a released control shows the current target even when the timer is switched off.

Detaching needs a matching rule. It clears the ids but leaves the bindings in the vector, so a later selection change or provider call makes refreshBinding() fill them again with nothing attached. Returning early while controller is null keeps them empty. On attaching, controller is set well before the refresh, so the guard does not get in the way there.

The selection rule itself stays as it is. One target id gives one parameter id; none or two give an empty binding, and the control keeps what it last showed. For ids {"track-1"} the result is track:track-1:native.volume both before and after; for {"track-1", "track-2"} it is empty both before and after. What changes is how soon that result reaches the binding.

A track id provider is now called on ticks and around gestures as well, so it has to be cheap, and whatever it captures has to live until it is replaced or cleared. The second condition is not new, because a selection change already calls it. The provider in the tests returns a vector with one track id, which is fine at this rate. I put both conditions in a comment at setTrackIdProvider().

Tests should pin down that attaching with one selected track gives bound ids and a pushed value at once, and that a gesture started after the parameter was removed reaches the gesture input with no begin. They should also check that a parameter registered after attaching is bound after a tick, and that a selection change after detaching leaves the bindings empty. I still have to check that no present test expects empty ids directly after attaching to a section with a selected track.

@@ -1,9 +1,11 @@
 /*
  * Keeps the controls of an attached VolumeAndPanController showing the automation-driven values of
  * one track, and passes their gestures on to the gesture input. Attaching makes one binding per
- * registered control; refreshBinding() then points each binding at a parameter of the target
- * track, taken from the id provider if one is set and from the selection otherwise. A 30 Hz timer
- * pushes the values while a controller is attached, skipping controls with a running gesture.
+ * registered control and points each binding at a parameter of the target track, taken from the id
+ * provider if one is set and from the selection otherwise. While a controller is attached, a 30 Hz
+ * timer looks the target up again and pushes the values, skipping controls with a running gesture:
+ * tracks and their parameters come and go without a selection change. A gesture looks its own
+ * target up as it begins, so that it never starts on a parameter that is gone.
  */
 #include "Gui/Panels/ContextualSectionAutomationController.h"
 
@@ -12,6 +14,39 @@
 #include "Gui/Components/Track/Automation/IAutomationGestureInput.h"
 #include "Gui/Components/Track/Automation/IAutomationValueProvider.h"
 #include "Model/Edit.h"
+
+#include <optional>
+
+namespace
+{
+// The parameter a control with that key drives on the target tracks. Empty for no track, several
+// tracks, an invalid id or a parameter the store does not know. Runs for each control on each
+// tick, so the definition is only looked at in the store, not copied.
+std::optional<ParameterId> findTargetParameter (const ParameterStore& store,
+                                                const std::vector<juce::String>& trackIds,
+                                                const juce::String& parameterKey)
+{
+    if (trackIds.size() != 1)
+        return std::nullopt; // a single track only
+
+    auto id = ParameterId::fromTrackId (trackIds.front(), parameterKey);
+    if (! id.isValid() || store.findTrackParameterDefinition (trackIds.front(), parameterKey) == nullptr)
+        return std::nullopt;
+
+    return id;
+}
+
+// Whether the binding already stands for exactly that target; without a target, whether it is
+// empty.
+bool isBoundTo (const ContextualSectionAutomationController::AutomationControlBinding& binding,
+                const std::optional<ParameterId>& target)
+{
+    if (! target.has_value())
+        return binding.parameterIds.empty();
+
+    return binding.parameterIds.size() == 1 && binding.parameterIds.front() == *target;
+}
+} // namespace
 
 ContextualSectionAutomationController::ContextualSectionAutomationController (Edit& editToUse,
                                                                               SelectionManager& selectionToUse,
@@ -54,7 +89,7 @@
 void ContextualSectionAutomationController::attachVolumeAndPanController (VolumeAndPanController& controllerToDrive)
 {
     // Has to come before bindings.clear(): the old controller's callbacks point at elements of
-    // that vector. The new bindings hold no parameter ids until the next refreshBinding().
+    // that vector. The new bindings get their parameter ids from refreshBinding() below.
     detachVolumeAndPanController();
     controller = &controllerToDrive;
     bindings.clear();
@@ -69,7 +104,9 @@
     // callbacks point at.
     attachControlGestures();
     updateTimer();
-    pushCurrentValueToUi();
+    // The target may have been chosen long before: binds to it and shows its values at once,
+    // also when the timer is switched off.
+    refreshBinding();
 }
 
 void ContextualSectionAutomationController::detachVolumeAndPanController()
@@ -85,7 +122,8 @@
     }
     clearBindings();
     stopTimer();
-    // Cleared last, as the loop above still needs it; from here on pushes return at once.
+    // Cleared last, as the loop above still needs it; from here on refreshes and pushes return at
+    // once, so the bindings stay empty until the next attach.
     controller = nullptr;
 }
 
@@ -104,14 +142,32 @@
                          { return control.controlId == binding.controlId && control.parameterKey == binding.parameterKey; });
         if (! isRegistered)
             continue;
+        auto* b = &binding;
+        // Looks up the target of this control alone and pushes nothing: at the begin of a gesture
+        // a pushed value would move the control under the user's hand.
+        const auto followTarget = [this, b] { resolveActiveParameterIds (*b, resolveTargetTrackIds()); };
         auto callbacks = makeMultiTargetGestureCallbacks<VolumeAndPanController::GestureCallbacks> (
             gestureInput, edit, binding, &AutomationControlBinding::gestureValue,
-            [this, b = &binding] { pushBindingValueToUi (*b); });
+            [this, b, followTarget]
+            {
+                followTarget();
+                pushBindingValueToUi (*b);
+            });
+        // The target may have changed since the last tick, and the timer may be switched off. With
+        // no target left the binding is empty, and the wrapped begin does nothing.
+        callbacks.onGestureBegin = [followTarget, begin = std::move (callbacks.onGestureBegin)] (float value)
+        {
+            followTarget();
+            begin (value);
+        };
         controller->setGestureCallbacks (binding.controlId, std::move (callbacks));
     }
 }
 
 //==============================================================================
+// While a controller is attached, the provider is asked on every tick and around each gesture as
+// well as on a refresh. It should be cheap, and what it captures must live until it is replaced or
+// cleared.
 void ContextualSectionAutomationController::setTrackIdProvider (std::function<std::vector<juce::String>()> provider)
 {
     trackIdProvider = std::move (provider);
@@ -144,6 +200,10 @@
 
 void ContextualSectionAutomationController::refreshBinding()
 {
+    // Without a controller there is nothing to drive: the bindings a detach has cleared must not
+    // be filled again by a later selection change.
+    if (controller == nullptr)
+        return;
     const auto ids = resolveTargetTrackIds();
     for (auto& binding : bindings)
         resolveActiveParameterIds (binding, ids);
@@ -155,15 +215,17 @@
 void ContextualSectionAutomationController::resolveActiveParameterIds (AutomationControlBinding& binding,
                                                                        const std::vector<juce::String>& ids)
 {
-    // Cleared before the checks, so that no track, several tracks, an invalid id or a parameter
-    // the store does not know all leave the binding empty. One selected track yields one id; two
-    // yield none, and the control keeps what it last showed.
+    // One target track yields one id; two yield none, and the control keeps what it last showed.
+    const auto target = findTargetParameter (edit.getParameterStore(), ids, binding.parameterKey);
+
+    // The usual case on a tick: the same target as before, and nothing to rebuild.
+    if (isBoundTo (binding, target))
+        return;
+
+    // Cleared first, so that a target that is gone leaves the binding empty.
     clearBinding (binding);
-    if (ids.size() != 1)
-        return; // a single track only
-    const auto id = ParameterId::fromTrackId (ids.front(), binding.parameterKey);
-    if (id.isValid() && edit.getParameterStore().findParameter (id).has_value())
-        binding.parameterIds = {id};
+    if (target.has_value())
+        binding.parameterIds.push_back (*target);
 }
 
 void ContextualSectionAutomationController::clearBindings()
@@ -180,9 +242,11 @@
 }
 
 //==============================================================================
+// Refreshes rather than only pushing: a track can gain or lose a parameter, and the provider can
+// change its answer, without any notification reaching this class. The refresh ends with the push.
 void ContextualSectionAutomationController::timerCallback()
 {
-    pushCurrentValueToUi();
+    refreshBinding();
 }
 
 void ContextualSectionAutomationController::pushCurrentValueToUi()
